Several checks in the trace tests can pass without testing what their comments claim. The wrong scroll hint is tried only on a flat trace, where most columns look right wherever they are moved. Blocks without samples count as proof that scrolling strokes only a few columns. After Ready, or after a reset in mid-recording, nothing would notice that the old trace is still in the points, because the expected picture is drawn from those same points. Make these checks able to fail when the behaviour they describe breaks, so that a regression there is caught. The display code stays as it is.

The common fault here is that a check compares something with itself, or with a picture too plain to show a mistake. `CTraceLayer` and `COSCView` both promise more in their headers than these tests hold them to, so I want to sharpen the tests and leave the display code alone.

The first case is the wrong scroll hint at the end of the invalidate test. By then the trace has been flattened and drawn. The test resets it, builds 1000 samples and calls `Draw` with a hint of 3. With 20000 samples over 200 columns, 1000 samples scroll the trace by 10 columns, so the hint is indeed wrong. But the 190 columns to the left are flat both before and after.

With those values, moving the layer's picture by 3 columns puts a flat line on a flat line, and only the right end can be wrong. A layer that looked for misplaced points just near the right edge would pass. The header says that any point which is not where the hinted scroll puts it has its columns stroked again, and that claim covers the whole width. The present check covers it for ten columns.

So the trace has to be full of sound before the wrong hint arrives. I build a whole span of 20000 samples first and draw it, and then feed blocks of 1000 samples with hints of 0, 1, 9, 11 and 30 where the true value is 10. With a hint of 0, for example, the picture stays where it was while every point in the trace has moved by 10 columns, so the layer must find displaced strokes across the full width.

The kind of sound matters too. The obvious choice is the full-scale noise that the invalidate test already uses, but it is a poor one here. At 60 rows the scale is 65535 div 60, which is 1092 values per row, and each column covers 100 samples. The extremes of 100 uniform samples lie on average about 650 from the ends of the range, so most columns reach nearly from the top to the bottom. A column left in the wrong place would often look right, whereas speech gives neighbouring columns visibly different strokes.

I finish the list of hints with the correct value, 10. If a wrong hint left the layer with a false memory of its points, the next honest scroll would carry the damage along, and the comparison with `FullStroke` would show it. I also assert that each block really changes the expected picture. Otherwise a quiet stretch could make an iteration meaningless without anyone noticing.

The old flat check stays, because it is cheap and still valid. Its comment claims too much, though, so I reword it to say that it concerns a flat trace. I do not try negative hints or hints beyond the width. `NewColumns` takes a count of at most the span, so callers have no reason to pass such values, and I would be inventing a contract.

The parameterised test also checks that no pixel lies outside `TopRow()` to `BottomRow()`. After a wrong hint those rows deserve the same check, since stale pixels could be left beyond them. The present loop sits inline and asserts pixel by pixel, so I move it into a small function that returns the first offending position or "none", in the manner of `FirstDifference`. The condition is unchanged: any pixel above the top row or below the bottom row must be `qRgb(0, 0, 0)`.

The second case is the `partial` counter in the same test. It goes up whenever `LastStrokedColumns()` is below a quarter of the width, and the test then wants more than 150 such blocks. A block with `count` equal to 0 scrolls nothing, so the layer probably strokes nothing, and 0 is below 100 for a picture 400 columns wide. Such a block is counted as evidence of an economical scroll although no scroll took place.

With `count > 0` in the condition, that block adds 0 where it adds 1 today, while a block of 1024 samples that strokes a handful of columns still adds 1. I keep the bound at 150, which makes the check strictly stricter. Empty blocks are probably a small share of the 300, so there should be ample room, but that has to be confirmed by running all the cases. I considered requiring every whole block to stay below the quarter and decided against it, because that would pin down more than the header promises.

The third case is flattening in the view. The test's own comment says that Ready leaves the status alone and the trace flattened, but the only check there compares the back buffer with a picture without a trace. The next statement is a `Reset`, which flattens as well, so a Ready that forgot to flatten would leave no mark. The reset while the trace runs has the same weakness in another form: `Expected` draws the points of `m_view.Trace()`, so if `Reset` kept the old points, both pictures would contain them and agree.

The points themselves must therefore be inspected. I count those among the first `PointCount()` whose `y` differs from `ZeroRow()`. Suppose a reset left a column's points at row 5 with the zero row near the middle: the present comparison still passes, since both sides draw row 5, while the new count is above 0 and fails. I considered comparing against a second `COscTrace` fed in parallel, but that would duplicate the view's bookkeeping for a question that a count answers directly.

A count of 0 is only worth something if it was not 0 before. So before Ready and before each of the two resets that interrupt a running trace, I expect some points off the zero row, and afterwards none. This also guards against the count being 0 merely because `PointCount()` is 0. The reset directly after Ready starts from a trace that is already flat and would prove nothing, so I leave it without such a pair.

What the tests should pin down is therefore limited: hints may be wrong anywhere in a busy trace, empty blocks are no evidence of cheap scrolling, and both Ready and `Reset` really clear the points. All of this follows from what the headers already state, so I expect the program to pass as it stands. If one of the new checks fails, it points to a real fault in the layer or the view.

@@ -115,6 +115,22 @@
     return "none";
 }
 
+// The first pixel of the layer's picture that is not black though it lies outside the rows the layer
+// gives for its trace; "none" when the rows bound the trace.
+std::string FirstPixelOutsideRows(const CTraceLayer& layer)
+{
+    const QImage& image = layer.Image();
+    for (int y = 0; y < image.height(); ++y)
+    {
+        if (y >= layer.TopRow() && y <= layer.BottomRow())
+            continue;
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                return "column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
+    return "none";
+}
+
 struct LayerCase
 {
     const char* name;
@@ -158,17 +174,12 @@
         const QImage expected = FullStroke(trace);
         ASSERT_EQ(layer.Image(), expected) << "block " << block << " of " << count << " samples: "
                                            << FirstDifference(layer.Image(), expected);
-        partial += layer.LastStrokedColumns() < c.width / 4 ? 1 : 0;
+        // An empty block scrolls nothing, so it is no evidence of how little a scroll strokes again.
+        partial += count > 0 && layer.LastStrokedColumns() < c.width / 4 ? 1 : 0;
         // The trace's rows bound its pixels.
-        for (int y = 0; y < c.height; ++y)
-        {
-            if (y >= layer.TopRow() && y <= layer.BottomRow())
-                continue;
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(layer.Image().pixel(x, y), qRgb(0, 0, 0)) << "row " << y << " outside the trace's rows";
-        }
-    }
-    // A whole block scrolls by a few columns: most blocks stroke only those again.
+        ASSERT_EQ(FirstPixelOutsideRows(layer), "none") << "block " << block << " of " << count << " samples";
+    }
+    // A whole block scrolls by a few columns: most blocks with samples stroke only those again.
     if (c.width >= 100)
     {
         EXPECT_GT(partial, 150);
@@ -209,12 +220,47 @@
     layer.Draw(trace.Points(), trace.PointCount(), 0);
     EXPECT_EQ(layer.Image(), FullStroke(trace));
     EXPECT_EQ(layer.LastStrokedColumns(), 200);
-    // Even with a wrong scroll hint, points that moved otherwise are found and stroked again.
+    // A wrong scroll hint on a flat trace: the new columns are found and stroked again all the same.
     trace.Reset(20000);
     samples = sound.Block(1000);
     trace.Build(samples.data(), 1000);
     layer.Draw(trace.Points(), trace.PointCount(), 3);
     EXPECT_EQ(layer.Image(), FullStroke(trace)) << FirstDifference(layer.Image(), FullStroke(trace));
+}
+
+// The scroll given to Draw is a hint: on a trace full of sound, where a column in the wrong place
+// shows, a wrong one must still give the full stroke, and so must the right one after it.
+TEST(TraceLayerHintTest, WrongHintsOnAFullTraceGiveAFullStroke)
+{
+    test::GuiApplication();
+    constexpr int kWidth = 200;
+    constexpr int kHeight = 60;
+    constexpr int kSpan = 20000;
+    constexpr int kBlock = 1000;
+    COscTrace trace(kWidth, kHeight);
+    CTraceLayer layer(kWidth, kHeight, QColor(0, 255, 0));
+    trace.Reset(kSpan);
+    // Speech, as noise over the whole range fills nearly every row and makes the columns look alike.
+    SoundMaker sound(Sound::Speech);
+    std::vector<std::int16_t> samples = sound.Block(kSpan);
+    trace.Build(samples.data(), kSpan);
+    layer.Draw(trace.Points(), trace.PointCount(), kWidth);
+    ASSERT_EQ(layer.Image(), FullStroke(trace)) << FirstDifference(layer.Image(), FullStroke(trace));
+
+    const int columns = COscTrace::NewColumns(kWidth, kSpan, kBlock);
+    for (const int hint : {0, 1, columns - 1, columns + 1, 3 * columns, columns})
+    {
+        const QImage before = layer.Image().copy();
+        samples = sound.Block(kBlock);
+        trace.Build(samples.data(), kBlock);
+        layer.Draw(trace.Points(), trace.PointCount(), hint);
+        const QImage expected = FullStroke(trace);
+        // A block that changed nothing would make any hint right.
+        ASSERT_NE(before, expected) << "hint " << hint;
+        ASSERT_EQ(layer.Image(), expected) << "hint " << hint << " for " << columns << " columns: "
+                                           << FirstDifference(layer.Image(), expected);
+        ASSERT_EQ(FirstPixelOutsideRows(layer), "none") << "hint " << hint;
+    }
 }
 
 // The view's back buffer against the picture the view drew when it drew everything for each block:
@@ -265,6 +311,17 @@
             painter.drawPolyline(points.data(), static_cast<int>(points.size()));
         }
         return image;
+    }
+
+    // How many points of the view's trace lie off the zero row. Expected draws the view's own points,
+    // so a trace that was not flattened shows only here.
+    int PointsOffZeroRow() const
+    {
+        const COscTrace& trace = *m_view.Trace();
+        const auto first = trace.Points().begin();
+        return static_cast<int>(
+            std::count_if(first, first + trace.PointCount(),
+                          [&trace](const TracePoint& point) { return point.y != trace.ZeroRow(); }));
     }
 
     // Feeds `blocks` blocks with `status`; after each, the back buffer must be the full picture and
@@ -310,16 +367,22 @@
     // A new status mid-way.
     Feed(speech, 40, QStringLiteral("Replaying"));
     // Back to Ready: the status alone, the trace flattened; then a new recording from a reset.
+    EXPECT_GT(PointsOffZeroRow(), 0);
     m_view.Update(nullptr, 0, QStringLiteral("Ready"));
     EXPECT_EQ(m_view.BackBuffer(), Expected(QStringLiteral("Ready"), false));
+    EXPECT_EQ(PointsOffZeroRow(), 0);
     m_view.Reset(2048 * 136 / 2);
     Feed(noise, 30, QStringLiteral("Recording"));
-    // A reset while the trace runs, without Ready between.
+    // A reset while the trace runs, without Ready between: it flattens the trace by itself.
+    EXPECT_GT(PointsOffZeroRow(), 0);
     m_view.Reset(2048 * 20 / 2);
+    EXPECT_EQ(PointsOffZeroRow(), 0);
     Feed(speech, 30, QStringLiteral("Recording"));
     // A screen of faint sound: only the few rows the trace reaches are painted.
     SoundMaker hush(Sound::Hush);
+    EXPECT_GT(PointsOffZeroRow(), 0);
     m_view.Reset(2048 * 4 / 2);
+    EXPECT_EQ(PointsOffZeroRow(), 0);
     Feed(hush, 8, QStringLiteral("Recording"));
     EXPECT_GT(m_view.PresentedRect().height(), 0);
     EXPECT_LT(m_view.PresentedRect().height(), m_view.BackBuffer().height() / 8);
